The stop-signal test runs the game with both a state file and a recording asked for, in its headless and window cases alike. A run started the way a player starts it, with neither file, is never signalled, so a stop that only works when there are files to write would go unnoticed. Please cover that run too: SIGTERM, SIGINT and SIGHUP, headless and in a window. It should end by itself with the same exit codes, and its progress store should be closed with its value saved. The checks on the state file, the recording and the replay must stay.

The present test builds one argument list for each combination of mode and signal, and that list always contains `--state-out` and `--record`. Only `--headless` varies. Every stop it observes is therefore the stop of a run that has two files to finish. The exit code and the closed progress store are checked as well, but only ever in the company of those files.

That leaves out the most ordinary run. A player who closes the terminal or shuts the machine down has asked for no state file and no recording, yet still has progress to keep. If the game's stop path came to depend on one of those files, for example by treating the absence of a recording as nothing to finish, the present cases would still pass. I have no reason to think the program does this today. The gap is that the test could not tell.

The simplest route would be a third loop inside the existing test, with a flag saying whether files are asked for. I decide against it because the second half of the loop body, which parses the state file, counts frames and replays the recording, makes sense only when the files exist. It would have to sit under a condition, and the test would become harder to read. A separate test states its own purpose and gets its own line in the results.

A separate test must not copy the part that starts the process, waits for the handler, sends the signal and reads the wait status. I move that part into a helper, `stopRun`, which takes the stem for file names, the mode, the signal, the expected exit code and any extra arguments. The table of signals and exit codes moves out of the test to `kSignals`, so both tests read the same expectations: 0 for `SIGTERM` and `SIGHUP`, 130 for `SIGINT`.

The progress store check belongs in the helper too, because it holds for both kinds of run. The helper always passes `--prefs` and `--pref levelunlock4=4`, so it knows which file to open and which value to expect. For the existing cases this means the store is checked before the state file rather than after the replay. That is slightly better for diagnosis: a missing state file ends the test at a fatal assertion, and today the store would then not be looked at.

Take `SIGINT` in a window as an example. Today the name is `window-2` and the game gets twelve arguments, among them `--state-out` and `--record` with their paths; the test expects exit code 130. With the change, that case passes the same twelve arguments, except that the two file options come last because they arrive as `extra`. I expect the order to make no difference, since each option carries its own value. The new case is named `bare-window-2` and passes only eight arguments: duration, size, store and preference. It expects 130 as well, no `-journal` file beside the store, and 4 under `levelunlock4`. Headless, the same run has nine arguments, with `--headless` first.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, the first test would go on to read a state file from a run that never stopped properly, and would bury the real message under others. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. It also matters in the new test, where continuing after a run that never installed its handler would start yet more runs of 100000 seconds. A wrong exit code remains a non-fatal expectation, so the remaining checks of that case still run.

File names need attention because both tests loop over the same modes and signals. If they shared a stem, the new test would open the progress store that the first test left behind, and the value 4 could already be in it before the run began. The `bare-` prefix keeps the stores and logs apart, so within one pass of the suite the value comes from the run being tested.

The new test cannot count frames, since that number comes from the state file. It keeps the same 300 ms pause before the signal, but it claims nothing about how many frames ran. What it pins down is what such a run leaves for an observer: it exits rather than being ended by a signal, its code is the expected one, and its store is closed and holds the value. The first test continues to prove that frames ran and that the recording replays to the same frame count and clock.

Two smaller things follow. The new test needs the same skip under Emscripten, because it also signals a second process. The opening comment says that the state file and the recording are written whole, which reads as if every run had them, so I qualify it with "when asked for". The price is six more short runs of the game, which I accept for covering the way it is normally started.

@@ -1,6 +1,6 @@
 // A run that the system asks to stop (SIGTERM, SIGINT, SIGHUP), headless or in a window: the frame
-// in hand finishes, the state file and the recording are written whole, the progress store is
-// closed, and the exit code is the one shells expect.
+// in hand finishes, the state file and the recording (when asked for) are written whole, the
+// progress store is closed, and the exit code is the one shells expect.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,30 +59,44 @@
   return n;
 }
 
+// The signals that ask a run to stop, each with the exit code expected of it.
+constexpr std::pair<int, int> kSignals[] = {{SIGTERM, 0}, {SIGINT, 130}, {SIGHUP, 0}};
+
+// Starts a run that sets levelunlock4 to 4 in a progress store of its own, with the arguments
+// `extra` besides, and sends it `sig` once it has had time for some frames. It must end by itself
+// with exit code `code` and its store closed. `name` is the stem of the store's and log's names.
+void stopRun(const std::string& name, bool headless, int sig, int code, const std::vector<std::string>& extra = {}) {
+  const std::string prefs = tempPath(name + ".db"), log = tempPath(name + ".log");
+  std::vector<std::string> args = {"--seconds", "100000", "--size", "320x240",
+                                   "--prefs", prefs, "--pref", "levelunlock4=4"};
+  if (headless) args.insert(args.begin(), "--headless");
+  args.insert(args.end(), extra.begin(), extra.end());
+  const pid_t pid = startGame(args, log);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 2000 && !catches(pid, sig); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(catches(pid, sig)) << readFile(log);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(kill(pid, sig), 0);
+  const int status = waitFor(pid, 30);
+  ASSERT_NE(status, -1) << "still running 30 s after the signal\n" << readFile(log);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, status " << status << "\n" << readFile(log);
+  EXPECT_EQ(WEXITSTATUS(status), code) << readFile(log);
+  // The progress store was closed: its value is in the file, no journal is left.
+  EXPECT_FALSE(fs::exists(prefs + "-journal"));
+  iron::SqlitePrefs stored(prefs);
+  EXPECT_EQ(stored.get("levelunlock4"), 4);
+}
+
 TEST(StopSignal, TermIntAndHupStopARunCleanlyHeadlessAndInAWindow) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "node runs no second process to signal";
 #endif
-  const std::pair<int, int> signals[] = {{SIGTERM, 0}, {SIGINT, 130}, {SIGHUP, 0}};
   for (bool headless : {true, false})
-    for (auto [sig, code] : signals) {
+    for (auto [sig, code] : kSignals) {
       SCOPED_TRACE(std::string(headless ? "headless, " : "in a window, ") + strsignal(sig));
       const std::string name = std::string(headless ? "headless-" : "window-") + std::to_string(sig);
-      const std::string state = tempPath(name + ".json"), rec = tempPath(name + ".txt"), prefs = tempPath(name + ".db");
-      const std::string log = tempPath(name + ".log");
-      std::vector<std::string> args = {"--seconds", "100000", "--size", "320x240", "--state-out", state,
-                                       "--record", rec, "--prefs", prefs, "--pref", "levelunlock4=4"};
-      if (headless) args.insert(args.begin(), "--headless");
-      const pid_t pid = startGame(args, log);
-      ASSERT_GT(pid, 0);
-      for (int i = 0; i < 2000 && !catches(pid, sig); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(catches(pid, sig)) << readFile(log);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ASSERT_EQ(kill(pid, sig), 0);
-      const int status = waitFor(pid, 30);
-      ASSERT_NE(status, -1) << "still running 30 s after the signal\n" << readFile(log);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, status " << status << "\n" << readFile(log);
-      EXPECT_EQ(WEXITSTATUS(status), code) << readFile(log);
+      const std::string state = tempPath(name + ".json"), rec = tempPath(name + ".txt");
+      ASSERT_NO_FATAL_FAILURE(stopRun(name, headless, sig, code, {"--state-out", state, "--record", rec}));
 
       const nlohmann::json s = nlohmann::json::parse(readFile(state), nullptr, false);
       ASSERT_TRUE(s.is_object()) << "no state file";
@@ -96,10 +110,19 @@
       EXPECT_EQ(replay.exitCode, 0) << replay.output;
       EXPECT_EQ(replay.state["frames"], frames);
       EXPECT_EQ(replay.state["clock"], s["clock"]);
-      // The progress store was closed: its value is in the file, no journal is left.
-      EXPECT_FALSE(fs::exists(prefs + "-journal"));
-      iron::SqlitePrefs stored(prefs);
-      EXPECT_EQ(stored.get("levelunlock4"), 4);
+    }
+}
+
+// The run a player starts: no state file and no recording, but progress to keep.
+TEST(StopSignal, ARunAskedForNoFilesStopsCleanlyToo) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "node runs no second process to signal";
+#endif
+  for (bool headless : {true, false})
+    for (auto [sig, code] : kSignals) {
+      SCOPED_TRACE(std::string(headless ? "headless, " : "in a window, ") + strsignal(sig));
+      const std::string name = std::string(headless ? "bare-headless-" : "bare-window-") + std::to_string(sig);
+      ASSERT_NO_FATAL_FAILURE(stopRun(name, headless, sig, code));
     }
 }
 
